The table dialog refuses a step that does not point from From to To, which implies that a table may also run downwards with a negative step. No test makes such a table today, and the 1000-row limit is only tried with a range far above it. Please cover downward tables: their values, copied text, making them with Enter, and the refusal of a step pointing the wrong way. Also pin the row limit at its edge in both directions, and check that a reopened dialog starts with an upward step again.

The message "Step must be non-zero and point from From to To." is a statement about direction. It says that a negative step is wrong for a range from 0 to 1, and by the same wording it is right for a range from 1 to 0. The tests hold the dialog to the first half of that statement only, so a person who wants a table from high to low relies on behaviour that nothing pins.

The mistakes this leaves room for are ordinary ones. A row count computed as a quotient is fine when both the difference and the step are negative. A count that compares against To with a plain less-than, or a check that simply insists on a positive step, would break downward tables and still satisfy the present cases. I have no sign that the dialog does either of these; the point is that the tests would not notice if it did.

The row limit has a similar gap. The one case for it asks for 0 to 1 by 1e-4, which is 10001 rows, ten times the permitted number. An off-by-one error in the comparison, refusing 1000 rows or letting 1001 through, passes that case unharmed. The message promises "at most 1000 rows", and TableDialog declares kMaxRows as 1000, so both sides of the edge are well defined.

For the values, I compare a downward table with the upward table over the same points. With Weibull selected, 0 to 1 by 0.25 gives five rows, and 1 to 0 by -0.25 should give the same five rows in reverse. The step 0.25 is exact in binary, so both directions reach identical doubles, and whole rows can be compared as text without any tolerance.

A comparison of two tables alone could hide an error common to both, so I also fix one row by its numbers. At T = 0.5 with Lambda 2 and Gamma 1, the distribution value is 1 - exp(-1), which is 0.6321205588 at ten decimals, and the complement is 0.3678794412. That row is the middle one in both directions, so it checks the values, while the list from "1" down to "0" checks the order.

The alternative is to run a separate Calculator for each row and compare its result texts. That ties a table to single calculations, but it says nothing directly about direction. Comparing against the upward table states the property I care about, and it covers the message column along with the results.

The copied text deserves its own downward check, because the clipboard is what a person pastes into a spreadsheet. The present test copies Lambda at 0, 1 and 2, with the refused row first. Running the same range as 2 to 0 by -1 should put the line for 2 first, then the line for 1, and end with "0\t\t\tInputs not accepted (0 < Lambda, 0 < Gamma, 0 <= T)\n". This also shows that a refused value at the end of a table is still a row and keeps its message.

Among the refused ranges I want the mirror image of what is there. The range from 1 to 0 by 0.5 has a step of the wrong sign and must give the direction message, and 1 to 0 by 0 must give it too, since the step is zero. Under the present cases, a dialog that quietly turned the sign of a positive step round would go unnoticed; with these it would show rows where none are expected.

Those cases make the loop's failure text too thin. It prints only bad.step, and a step of 0.5 or 0 now belongs to more than one range. Printing From, To and Step together identifies the range that failed, and I attach it to the status check as well as to the row count.

For the limit I use whole numbers, so that no rounding enters the count. From 1 to 1000 by 1 is exactly 1000 rows and must be made in full, as must 1000 to 1 by -1. From 0 to 1000 by 1, and its reverse, is 1001 rows and must leave the table empty with the limit message. Checking the first and last cell of the full tables against From and To guards against a count that is right over a range that is shifted.

A thousand rows may well not fit into one slice of work, since the dialog makes long tables in slices between which events run. The limit test therefore waits for Finished() before it reads any rows, with the same generous 60000 ms bound that is reasonable for a slow machine. The refused ranges need no wait, because the existing loop already reads their status straight after MakeTable().

Enter is the way a keyboard user makes a table, so the keyboard test gets a downward range too. After 0.96 to 1.96 by 0.5 it sets 1.96 to 0.96 by -0.5 and presses Return in the Step box again. Both tables have three rows, so the count alone cannot show that the second one was made; the first cell changing from "0.96" to "1.96" does. I leave the last cell alone, because 1.96 - 1 need not print as a neat 0.96. Since the test now reads a cell, the row count becomes an ASSERT_EQ, so that an empty table fails cleanly rather than through a null item.

The dialog is kept and opened again for the next table, so a range typed earlier must not leak into it. The reopening test currently leaves only From at 5. Leaving a complete downward range of 5 to 1 by -1 in the boxes is a stronger starting point, and the reopened dialog should then show a Step of 0.05 beside the From of 0.05 that is already expected. A leftover -1 would otherwise greet the user with a range that the dialog itself refuses.

Two small fixture helpers keep this readable: one fills From, To and Step together, and one reads the table as lists of cell texts. The reader treats a cell without an item as empty, since I should not assume that blank cells always carry an item. Everything else uses members that TableDialog already exposes, so the program itself needs no change, and no existing expectation is dropped or loosened.

@@ -43,6 +43,29 @@
       if (action->objectName() == QLatin1String(name)) return action;
     }
     return nullptr;
+  }
+
+  // Fills the range boxes of the table dialog; the table is not made yet.
+  static void SetRange(TableDialog* table, const QString& from, const QString& to,
+                       const QString& step) {
+    table->From->setText(from);
+    table->To->setText(to);
+    table->Step->setText(step);
+  }
+
+  // The rows the table dialog shows, each as the texts of its cells; a cell
+  // without an item reads as empty.
+  static QList<QStringList> Rows(const TableDialog* table) {
+    QList<QStringList> rows;
+    for (int r = 0; r < table->Table->rowCount(); ++r) {
+      QStringList cells;
+      for (int c = 0; c < table->Table->columnCount(); ++c) {
+        const QTableWidgetItem* item = table->Table->item(r, c);
+        cells << (item != nullptr ? item->text() : QString());
+      }
+      rows.push_back(cells);
+    }
+    return rows;
   }
 
   // Opens the table through the context menu of result box 1.
@@ -218,6 +241,32 @@
   EXPECT_EQ(window->calculator().Catalogue()[20].ResultText[0], "");
 }
 
+TEST_F(ResultActionsTest, ATableWithANegativeStepRunsDownwards) {
+  // The same values of T in both directions: the same rows, in reverse.
+  Click("Weibull");
+  TableDialog* table = OpenTableFromMenu();
+  ASSERT_NE(table, nullptr);
+  SetRange(table, "0", "1", "0.25");
+  QTest::mouseClick(table->MakeButton, Qt::LeftButton);
+  ASSERT_TRUE(WaitFor([&] { return table->Finished(); }));
+  const QList<QStringList> up = Rows(table);
+  ASSERT_EQ(up.size(), 5);
+
+  SetRange(table, "1", "0", "-0.25");
+  QTest::mouseClick(table->MakeButton, Qt::LeftButton);
+  ASSERT_TRUE(WaitFor([&] { return table->Finished(); }));
+  EXPECT_EQ(table->Status->text(), "5 rows.");
+  const QList<QStringList> down = Rows(table);
+  ASSERT_EQ(down.size(), 5);
+  const char* values[] = {"1", "0.75", "0.5", "0.25", "0"};
+  for (int r = 0; r < 5; ++r) {
+    EXPECT_EQ(down[r][0], values[r]);
+    EXPECT_EQ(down[r], up[4 - r]) << values[r];
+  }
+  // Lambda T = 1 in the middle row: 1 - exp(-1) and exp(-1).
+  EXPECT_EQ(down[2], (QStringList{"0.5", "0.6321205588", "0.3678794412", ""}));
+}
+
 TEST_F(ResultActionsTest, CopyPutsTheTableOnTheClipboard) {
   Click("Weibull");
   TableDialog* table = OpenTableFromMenu();
@@ -233,6 +282,15 @@
             "0\t\t\tInputs not accepted (0 < Lambda, 0 < Gamma, 0 <= T)\n"
             "1\t0.2591817793\t0.7408182207\t\n"
             "2\t0.4511883639\t0.5488116361\t\n");
+  // Downwards the lines follow the rows: 2 first, the refused 0 last.
+  SetRange(table, "2", "0", "-1");
+  table->MakeTable();
+  QTest::mouseClick(table->CopyButton, Qt::LeftButton);
+  EXPECT_EQ(Clipboard().toStdString(),
+            "0 < Lambda\tProb(0 <= t <= T)\tProb(t >= T)\tMessage\n"
+            "2\t0.4511883639\t0.5488116361\t\n"
+            "1\t0.2591817793\t0.7408182207\t\n"
+            "0\t\t\tInputs not accepted (0 < Lambda, 0 < Gamma, 0 <= T)\n");
 }
 
 TEST_F(ResultActionsTest, TheTableCarriesNotesAndRefusesBadRanges) {
@@ -257,13 +315,42 @@
                          Bad{"0", "1", "-0.5", "Step must be non-zero and point from From to To."},
                          Bad{"0", "x", "0.5", "From, To and Step must be numbers."},
                          Bad{"0", "1e999", "0.5", "From, To and Step must be numbers."},
+                         Bad{"1", "0", "0", "Step must be non-zero and point from From to To."},
+                         Bad{"1", "0", "0.5", "Step must be non-zero and point from From to To."},
                          Bad{"0", "1", "1e-4", "A table has at most 1000 rows."}}) {
-    table->From->setText(bad.from);
-    table->To->setText(bad.to);
-    table->Step->setText(bad.step);
+    SetRange(table, bad.from, bad.to, bad.step);
     table->MakeTable();
-    EXPECT_EQ(table->Table->rowCount(), 0) << bad.step;
-    EXPECT_EQ(table->Status->text(), bad.says);
+    EXPECT_EQ(table->Table->rowCount(), 0)
+        << bad.from << " to " << bad.to << " by " << bad.step;
+    EXPECT_EQ(table->Status->text(), bad.says)
+        << bad.from << " to " << bad.to << " by " << bad.step;
+  }
+}
+
+TEST_F(ResultActionsTest, TheRowLimitIsTheSameUpwardsAndDownwards) {
+  Click("Weibull");
+  TableDialog* table = OpenTableFromMenu();
+  ASSERT_NE(table, nullptr);
+  struct Range {
+    const char* from;
+    const char* to;
+    const char* step;
+  };
+  // As many rows as a table may have: all of them are made.
+  for (const Range& range : {Range{"1", "1000", "1"}, Range{"1000", "1", "-1"}}) {
+    SetRange(table, range.from, range.to, range.step);
+    table->MakeTable();
+    ASSERT_TRUE(WaitFor([&] { return table->Finished(); }, 60000)) << range.from;
+    ASSERT_EQ(table->Table->rowCount(), TableDialog::kMaxRows) << range.from;
+    EXPECT_EQ(table->Table->item(0, 0)->text(), range.from);
+    EXPECT_EQ(table->Table->item(TableDialog::kMaxRows - 1, 0)->text(), range.to);
+  }
+  // One row more: none is made.
+  for (const Range& range : {Range{"0", "1000", "1"}, Range{"1000", "0", "-1"}}) {
+    SetRange(table, range.from, range.to, range.step);
+    table->MakeTable();
+    EXPECT_EQ(table->Table->rowCount(), 0) << range.from;
+    EXPECT_EQ(table->Status->text(), "A table has at most 1000 rows.") << range.from;
   }
 }
 
@@ -315,7 +402,13 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(table));
   table->Step->setFocus();
   QTest::keyClick(table->Step, Qt::Key_Return);
-  EXPECT_EQ(table->Table->rowCount(), 3);
+  ASSERT_EQ(table->Table->rowCount(), 3);
+  EXPECT_EQ(table->Table->item(0, 0)->text(), "0.96");
+  // Enter makes the table downwards as well.
+  SetRange(table, "1.96", "0.96", "-0.5");
+  QTest::keyClick(table->Step, Qt::Key_Return);
+  ASSERT_EQ(table->Table->rowCount(), 3);
+  EXPECT_EQ(table->Table->item(0, 0)->text(), "1.96");
   QTest::mouseClick(table->CloseButton, Qt::LeftButton);
   EXPECT_TRUE(WaitFor([&] { return Actions()->table() == nullptr; }));
 }
@@ -334,7 +427,7 @@
   ASSERT_NE(first, nullptr);
   ASSERT_TRUE(WaitFor([&] { return first->Finished(); }));
   first->Vary->setCurrentIndex(0);
-  first->From->setText("5");
+  SetRange(first, "5", "1", "-1");
   QTest::mouseClick(first->CloseButton, Qt::LeftButton);
   EXPECT_TRUE(WaitFor([&] { return Actions()->table() == nullptr; }));
   EXPECT_EQ(first->Table->rowCount(), 0);  // closed, its rows are gone
@@ -351,6 +444,7 @@
   EXPECT_EQ(vary, (QStringList{"Mean", "Sigma <> 0", "X"}));
   EXPECT_EQ(again->Vary->currentText(), "X");
   EXPECT_EQ(again->From->text(), "0.05");  // X between 0 and 1
+  EXPECT_EQ(again->Step->text(), "0.05");  // upwards, not the -1 left behind
   ASSERT_TRUE(WaitFor([&] { return again->Finished(); }));
   EXPECT_EQ(again->Table->rowCount(), 19);
   EXPECT_EQ(again->Table->item(0, 0)->text(), "0.05");
